The drop shadow tests leave several placements unchecked. No case puts the shadow up and to the left of its object, or straight beside it. A keyed object's shadow, or a blended one, is never checked at an offset larger than the object. Pixels are read once after the page is shown, so a shadow that goes wrong when the page is painted again goes unnoticed. Cover these placements for opaque and keyed objects, pixel by pixel, both after the page is shown and after a full repaint. Keep what is checked today.

Both pixel tests run over the same list, `kCases`, which holds six entries with three fields each: a horizontal offset, a vertical offset and a level. The list has right and down, left and down, right and up, and straight down. It has no entry where both offsets are negative, and none where the vertical offset is 0. The largest offset in it is 6 pixels, while `kObject` is 60 wide and 50 high. Every shadow in the list therefore overlaps the rectangle of its object.

The missing directions matter because an opaque object's shadow is painted as strips beside it. Up and to the left, the strips lie along the top and the left edge, and that pair of edges is never exercised together. With a vertical offset of 0, the horizontal strip has no height. The list already tests the mirrored situation, an offset of 0 across and 5 down, so its counterpart belongs there as well.

The large offset matters most for the keyed object. Its shadow must be the moved shape of the solid half, not of the whole rectangle. With a small offset, the solid half itself hides most of that shadow. At 70 across and 60 down, the shadow stands clear of the object and its whole outline can be compared. The blended level needs the same offset, because there the tint has to stop exactly at the outline.

New entries alone are not enough, because the scans have fixed bounds. Both loops run y from 20 up to but not including 95, and x from 30 up to but not including 110. A shadow moved by 70 starts at x = 110, so not one of its pixels would be read. The test could then pass with no shadow drawn at all. The scanned area has to grow together with the list.

I use one constant, `kAround`, which spans x from 25 to 174 and y from 15 to 144. It contains the whole of the old area, so no pixel compared today is lost. The far shadow covers [110, 170) x [90, 140), so some background is read on each side of it. The area also stays inside `kBack`, which is 200 by 150, so the background colour is a valid expectation wherever neither the object nor its shadow lies.

The two loops differ only in the rectangle they treat as solid. The opaque test uses `kObject`, and the keyed test uses its left half, which ends at x = 70. In both, the expected picture is that rectangle in the object's colour, the same rectangle moved by the offset in the shadow's colour, and background elsewhere. I write this once, as `ExpectShapeAndShadow`, which takes the solid rectangle and the case. Since each test now needs the comparison twice, keeping separate loops would mean four copies of it.

The helper is a free function template that takes a callable to read a pixel. `Pixel` is a protected member of the `DrawingTest` fixture, so a free function cannot call it directly. A fixture class derived in this file would also work, but the tests would then carry a different suite name, and anything that selects them by name would have to follow. A one-line lambda in each test keeps both tests under the names they have.

`In` takes four loose bounds today, and each caller spells out the moved edges by hand. I let it take an `ORVRect` instead, with the same half-open comparison on both axes. The moved rectangle then comes from `MovedBy`, which `ORVRect` already provides. This replaces the four local edge values in the opaque test and the long argument list in the keyed one.

The second gap is the repaint. Each test reads the pixels once after `Show`. A blended shadow depends on what is behind it, so painting it over its own earlier result would darken it. I call the fixture's `Repaint`, which invalidates the whole screen buffer and flushes it, and then make the same comparison again. The expected values are the same as before, because the background is painted afresh under the shadow.

Take a blended pixel at level 128 as an example. The background is (40, 200, 80) and the shadow colour is (20, 20, 140). `Tint` truncates each quotient, so the channels become 10 + 19 = 29, 10 + 99 = 109 and 70 + 39 = 109, which is 0x1D6D6D. If a repaint tinted that result a second time, the pixel would become (24, 64, 124), or 0x18407C. Under the present lines nothing asks for a full repaint before comparing, so this goes unseen. Under the new lines the second comparison reports it, and the trace says "repainted".

Now take the keyed object moved by 70 and 60 at level 128. Its solid half is [40, 70) x [30, 80), so its shadow is [110, 140) x [90, 140). The pixel at (139, 139) must be 0x1D6D6D, and the pixel at (140, 139) must still be the background, 0x28C850. The second pixel tells the shadow of the shape from a shadow of the whole rectangle, which would reach x = 169. The present loops end before x = 110, so they read neither pixel.

For an offset of -4 and -6 on the opaque object, the shadow is [36, 96) x [24, 74). What shows of it is the band above the object from y = 24 to 29, and the strip to its left from x = 36 to 39. The strip stops at y = 73, although the object goes on to y = 79, and the band stops at x = 95. The scan compares both ends, so a strip running the full length of the object fails.

The assertions ahead of the loops stay as they are: the opaque object has no buffer of its own, its screen rectangle matches `ExtendByShadow`, and the keyed object's surface is masked. They now run for the added cases too, and I expect them to hold, because whether an object needs a buffer probably depends on the key and not on the offset. The limit of five reported pixels also stays, now for each comparison. A misplaced shadow still gives a short report.

The cost is more pixel reads. One scan grows from 6,000 pixels to 19,500, the list grows from six entries to eleven, and each entry is scanned twice. That is why I add the solid level only where it shows something new, and leave out combinations such as up and right at level 128. Reading a single pixel is probably cheap in the headless setup, but the running time of these two tests still has to be checked. If it turns out too long, the scanned area can be fitted to each case without changing what is expected.

@@ -1,6 +1,7 @@
 // Drop shadows: the two strips beside an object drawn straight into the
 // page, and the exact shape of a keyed object drawn through its own masked
-// surface, solid and blended, on either side.
+// surface, solid and blended, on any side, overlapping the object or clear
+// of it, when the page is first shown and when it is painted again.
 #include "tests/objects/drawing_fixture.h"
 
 namespace drawing_test {
@@ -10,12 +11,22 @@
 constexpr uint32_t kBackColour = Rgb(40, 200, 80), kObjectColour = Rgb(200, 40, 120);
 constexpr uint32_t kShadowColour = Rgb(20, 20, 140);
 constexpr uint32_t kKey = Rgb(255, 0, 255);
+// The part of the page compared: every shadow of kCases lies in it, with
+// background on each side.
+const ORVRect kAround(25, 15, 175, 145);
 
 struct ShadowCase {
   int32_t dx, dy;
   int16_t level;
 };
-const ShadowCase kCases[] = {{4, 6, 256}, {4, 6, 128}, {-4, 6, 256}, {-4, 6, 128}, {4, -6, 256}, {0, 5, 128}};
+const ShadowCase kCases[] = {
+    {4, 6, 256},   {4, 6, 128},                   // right and down
+    {-4, 6, 256},  {-4, 6, 128},                  // left and down
+    {4, -6, 256},                                 // right and up
+    {-4, -6, 256}, {-4, -6, 128},                 // left and up
+    {0, 5, 128},   {5, 0, 128},                   // along one axis: one strip is empty
+    {70, 60, 256}, {70, 60, 128},                 // larger than the object: clear of it
+};
 
 uint32_t ShadowOver(uint32_t behind, int16_t level) {
   return level == 256 ? kShadowColour : Tint(kShadowColour, behind, uint32_t(level));
@@ -29,8 +40,29 @@
   return r;
 }
 
-// Is (x, y) in [l, r) x [t, b)?
-bool In(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) { return x >= l && x < r && y >= t && y < b; }
+// Is (x, y) in r, its right and bottom exclusive?
+bool In(int32_t x, int32_t y, const ORVRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of kAround, read through `pixel`: the object's colour
+// in `solid`, the part of the object that is not keyed out; the shadow,
+// tinted once, where that part moved by the offset shows beside it; the
+// background untouched everywhere else.
+template <typename PixelReader>
+void ExpectShapeAndShadow(const ORVRect& solid, const ShadowCase& c, PixelReader pixel) {
+  const ORVRect shadow = solid.MovedBy(c.dx, c.dy);
+  int wrong = 0;
+  for (int32_t y = kAround.top; y < kAround.bottom && wrong < 5; ++y)
+    for (int32_t x = kAround.left; x < kAround.right && wrong < 5; ++x) {
+      const uint32_t expected = In(x, y, solid)    ? kObjectColour
+                                : In(x, y, shadow) ? ShadowOver(kBackColour, c.level)
+                                                   : kBackColour;
+      const uint32_t actual = pixel(x, y);
+      if (actual != expected) {
+        ++wrong;
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << actual << " not " << expected;
+      }
+    }
+}
 
 TEST_F(DrawingTest, AnOpaqueObjectsShadowIsTwoStripsAtItsOffset) {
   DisplayDepth display(24);
@@ -47,21 +79,12 @@
     // Opaque, so no surface of its own: the strips are painted beside it.
     EXPECT_FALSE(object->HasOwnBuffer());
     EXPECT_EQ(object->GetScreenRect(), object->ExtendByShadow(kObject));
-    const int32_t sl = kObject.left + c.dx, st = kObject.top + c.dy, sr = kObject.right + c.dx,
-                  sb = kObject.bottom + c.dy;
-    // Every pixel of the page around the object: the shadow rectangle
-    // outside the object is shadow, tinted once; the rest is untouched.
-    int wrong = 0;
-    for (int32_t y = 20; y < 95 && wrong < 5; ++y)
-      for (int32_t x = 30; x < 110 && wrong < 5; ++x) {
-        uint32_t expected = In(x, y, kObject.left, kObject.top, kObject.right, kObject.bottom) ? kObjectColour
-                            : In(x, y, sl, st, sr, sb)                                        ? ShadowOver(kBackColour, c.level)
-                                                                                              : kBackColour;
-        if (Pixel(x, y) != expected) {
-          ++wrong;
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Pixel(x, y) << " not " << expected;
-        }
-      }
+    const auto pixel = [this](int32_t x, int32_t y) { return Pixel(x, y); };
+    ExpectShapeAndShadow(kObject, c, pixel);
+    // Painted again, the strips tint the fresh background, not themselves.
+    SCOPED_TRACE("repainted");
+    Repaint();
+    ExpectShapeAndShadow(kObject, c, pixel);
   }
 }
 
@@ -112,19 +135,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->IsMasked());
     // The opaque half is [40, 70) x [30, 80); its shadow that half moved.
-    const int32_t half = 70;
-    int wrong = 0;
-    for (int32_t y = 20; y < 95 && wrong < 5; ++y)
-      for (int32_t x = 30; x < 110 && wrong < 5; ++x) {
-        uint32_t expected = In(x, y, kObject.left, kObject.top, half, kObject.bottom) ? kObjectColour
-                            : In(x, y, kObject.left + c.dx, kObject.top + c.dy, half + c.dx, kObject.bottom + c.dy)
-                                ? ShadowOver(kBackColour, c.level)
-                                : kBackColour;
-        if (Pixel(x, y) != expected) {
-          ++wrong;
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Pixel(x, y) << " not " << expected;
-        }
-      }
+    const ORVRect half(kObject.left, kObject.top, 70, kObject.bottom);
+    const auto pixel = [this](int32_t x, int32_t y) { return Pixel(x, y); };
+    ExpectShapeAndShadow(half, c, pixel);
+    // The object's surface gives the same shape when the page asks again.
+    SCOPED_TRACE("repainted");
+    Repaint();
+    ExpectShapeAndShadow(half, c, pixel);
   }
 }
 
